The plug-in boundary test holds exceptions to a strict standard: the type must match and the type info object must be the process's only one. Parameter kinds get just a `dynamic_cast`, which can succeed by name comparison and so hide a duplicate. Hold the `seed` and `propagator` parameters to the same standard as exceptions, with a failure text that tells a wrong kind from duplicate type info. Also check that these two parameters are not taken for other kinds, and that they refuse values of other types. Existing checks must stay at least as strict.

The comment above `caught_message` states the rule this test exists for: matching by type is not enough, because name comparison alone would hide a duplicate type info object. `caught_message` applies that rule by comparing the address from `abi::__cxa_current_exception_type()` with `&typeid(Exception)`. The parameter test does not. It only asks whether `dynamic_cast` returns a non-null pointer for `seed` and `propagator`, and common C++ runtimes let that cast succeed when two type info objects have different addresses but equal names.

The gap is easiest to see with a concrete failure. Suppose the object returned for `seed` carries a second type info object for `IntegerParameter`, with the same name but another address. Today the cast can return a non-null pointer, `EXPECT_NE` passes, and the duplicate goes unnoticed. With the address compared as well, the same object fails with a message that starts with "duplicate type info: ". A healthy `seed` has the one shared address and passes both before and after.

I put the address comparison into one small template, `is_own_type_info`, and let both the exception path and the parameter path call it. I could write `&typeid(Kind)` a second time in the parameter check, but the rule is the point of this test, and two copies could drift apart. In `caught_message` the condition keeps its meaning: it returns "<duplicate type info>" exactly when the address differs, and every other result is untouched.

For parameters I add `has_kind`, which returns a `::testing::AssertionResult` instead of a `bool`. A plain `bool` would only report that the value was false, and a maintainer would then have to find out whether the parameter is of a different kind or of the right kind with a duplicated type info. These two faults have different causes, so the message names which one occurred and adds `info.name()`. The name is usually mangled, but it is enough to identify the class.

I keep the `dynamic_cast` inside `has_kind` and do not rely on the address alone. Equal addresses would normally imply a successful cast, but the cast is what code on the receiving side uses, and keeping it means the existing check is only tightened. One limit is that an object of a class derived from `Kind` would pass the cast and then be reported as a duplicate. `caught_message` has the same property for derived exceptions. It should not matter here, because `ParameterSpace` stores a copy of each parameter as one of its known kinds.

That storage also affects what the check proves. `add_parameter` has to recognise the object the plug-in passes before it can copy it as its kind, so a kind it does not know throws `std::runtime_error`. The stored copy is then what `get_parameter` returns, and its type info should be the one the core library holds. The strict comparison should therefore hold for both parameters, just as it already does for exceptions. `InterfaceParameter<Propagator>` is declared `extern template`, so the test executable should refer to the core's instantiation and not produce its own.

The present checks are also all positive. Nothing shows that `seed` is refused as a `RealParameter` or a `BooleanParameter`, or that `propagator` is refused as an `InterfaceParameter<Learner>`. The last case is the most useful one, because the two are instantiations of the same template and differ only in the argument. I add a test that requires these mismatches to be refused, together with each of the two parameters tried as the other's kind.

The same holds for values. `propagator.is_valid` is checked only with an empty `std::shared_ptr<Propagator>`, which must be accepted, so a body that always returned true would pass. The header describes an interface parameter as accepting exactly the `Value` alternative of its interface. Propagator has index 14, so an empty `std::shared_ptr<Learner>` at index 13 and an empty `std::shared_ptr<Plugin>` at index 15 must both be refused, even though `Plugin` is a base of `Propagator`. For `seed`, the double 1.0 and the string "1" are refused, since only a signed 64-bit integer fits.

I deliberately assert nothing about the range or the default of `seed`, because those numbers belong to the fixture plug-in and have no bearing on the type boundary. Each new expectation follows from the documented meaning of the kinds and from the two kinds the test already requires. The only new include is `<typeinfo>`, which the file should have anyway, since it already uses `typeid`. The remaining thing to confirm is a build in which the core library exports the type info for the additional kinds, which it probably does in the same way as for `IntegerParameter`.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 #include "korvanel/korvanel.hpp"
 
@@ -38,6 +39,12 @@
     std::unique_ptr<SatSolver> solver_;
 };
 
+// Whether `info` is this process's one type info object for T, by address.
+template <class T>
+bool is_own_type_info(const std::type_info* info) {
+    return info == &typeid(T);
+}
+
 // Catches by type and also checks that the thrower used this process's one
 // type info object (name comparison alone would hide a duplicate).
 template <class Exception, class Call>
@@ -45,12 +52,26 @@
     try {
         call();
     } catch (const Exception& error) {
-        if (abi::__cxa_current_exception_type() != &typeid(Exception)) return "<duplicate type info>";
+        if (!is_own_type_info<Exception>(abi::__cxa_current_exception_type())) return "<duplicate type info>";
         return error.what();
     } catch (...) {
         return "<caught as another type>";
     }
     return "<nothing thrown>";
+}
+
+// The same two checks for a parameter: it converts to Kind, and its type info
+// is the one object this process has for Kind.
+template <class Kind>
+::testing::AssertionResult has_kind(const Korvanel::Parameter& parameter) {
+    const std::type_info& info = typeid(parameter);
+    if (dynamic_cast<const Kind*>(&parameter) == nullptr) {
+        return ::testing::AssertionFailure() << "another kind: " << info.name();
+    }
+    if (!is_own_type_info<Kind>(&info)) {
+        return ::testing::AssertionFailure() << "duplicate type info: " << info.name();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(PluginBoundary, ExceptionsFromThePluginAreCaughtByType) {
@@ -71,10 +92,33 @@
 
 TEST_F(PluginBoundary, ParameterKindsBuiltByThePluginAreRecognised) {
     Korvanel::ParameterSpace space = solver_->get_parameter_space();
-    EXPECT_NE(dynamic_cast<const Korvanel::IntegerParameter*>(&space.get_parameter("seed")), nullptr);
+    EXPECT_TRUE(has_kind<Korvanel::IntegerParameter>(space.get_parameter("seed")));
     const auto& propagator = space.get_parameter("propagator");
-    EXPECT_NE(dynamic_cast<const Korvanel::InterfaceParameter<Korvanel::Propagator>*>(&propagator), nullptr);
+    EXPECT_TRUE(has_kind<Korvanel::InterfaceParameter<Korvanel::Propagator>>(propagator));
     EXPECT_TRUE(propagator.is_valid(Korvanel::Value(std::shared_ptr<Korvanel::Propagator>())));
 }
 
+TEST_F(PluginBoundary, ParameterKindsBuiltByThePluginAreToldApart) {
+    Korvanel::ParameterSpace space = solver_->get_parameter_space();
+    const auto& seed = space.get_parameter("seed");
+    EXPECT_FALSE(has_kind<Korvanel::RealParameter>(seed));
+    EXPECT_FALSE(has_kind<Korvanel::BooleanParameter>(seed));
+    EXPECT_FALSE(has_kind<Korvanel::InterfaceParameter<Korvanel::Propagator>>(seed));
+    const auto& propagator = space.get_parameter("propagator");
+    EXPECT_FALSE(has_kind<Korvanel::IntegerParameter>(propagator));
+    EXPECT_FALSE(has_kind<Korvanel::InterfaceParameter<Korvanel::Learner>>(propagator));
+}
+
+TEST_F(PluginBoundary, ParametersBuiltByThePluginRefuseValuesOfOtherTypes) {
+    Korvanel::ParameterSpace space = solver_->get_parameter_space();
+    const auto& seed = space.get_parameter("seed");
+    EXPECT_FALSE(seed.is_valid(Korvanel::Value(1.0)));
+    EXPECT_FALSE(seed.is_valid(Korvanel::Value(std::string("1"))));
+    const auto& propagator = space.get_parameter("propagator");
+    EXPECT_FALSE(propagator.is_valid(Korvanel::Value(int64_t{1})));
+    // Neither another interface nor the common base stands in for a Propagator.
+    EXPECT_FALSE(propagator.is_valid(Korvanel::Value(std::shared_ptr<Korvanel::Learner>())));
+    EXPECT_FALSE(propagator.is_valid(Korvanel::Value(std::shared_ptr<Korvanel::Plugin>())));
+}
+
 }  // namespace
